The thread pool does not always bring a batch to a proper end. A stage can be told it finished although one of its jobs threw, because the failure becomes known before the error is available. A batch started after more jobs are added never completes unless the old jobs are reset, and jobs whose prerequisites can never finish leave the caller waiting forever. A failure also carries over into the next batch. We want these batches to end, a job's error to reach the stage promptly, impossible prerequisites reported as an error, and a new batch to start clean.

The pool has one duty beyond running jobs: whoever waits for a batch must learn that it is over and whether it failed. The present code misses this in several ways, and they all come from how the batch counts and the failure state are kept in Start and WorkerLoop. I treat them as one problem, because each fix relies on the same state being consistent under the pool's lock.

The most harmful case is a lost error. When Execute throws, the worker sets failed_ inside the catch block, before it takes the lock again, and stores error_ only afterwards. RunPoolStage tests Failed() without the lock and then calls TakeError. If the stage gets the lock first, TakeError returns a null pointer, the rethrow is skipped, and the function reaches its final return, which yields Finished when the run has not been cancelled.

Take a job that throws while the stage is just about to test the flag. Under the present lines the stage sees failed_ as true, takes a null error and reports Finished, so the caller goes on with incomplete data. Under the new lines the worker takes the lock, stores the error and only then sets the flag. A stage that sees the flag must wait for the same lock in TakeError, so it finds the error there.

The alternative is to keep the early flag and make RunPoolStage wait or retry when TakeError returns null. That would leave the trap in place for any other user of Failed() and TakeError. Setting the flag under the lock delays the other jobs' stop only by the time the worker needs to get the lock, and the lock is not held while jobs execute. I accept that small delay for an order that is always right.

Both failure sites in WorkerLoop, the job's own exception and one from OnJobFinished, then do the same thing: keep the first error and set the flag. I put this into a small local lambda called fail, so the order is written down once. It cannot be a new member function without changing the class declaration, and a lambda inside the member function has the access it needs.

With that order guaranteed, the null test in RunPoolStage has no purpose left. It is worse than useless, because it is the path by which a failed batch turns into a finished one. I rethrow the result of TakeError directly and say in the comment why it is never null there. This relies on nobody else taking the error from a stage's pool first, which is probably so, since the stage owns the pool and is the one waiting for it.

The second case is in Start. It sets total_ and remaining_ to the size of jobs_, while its own comment admits that NextJob skips jobs already started. Suppose two jobs have run and a third is added. The present lines give total_ 3, one job runs, finishedCount_ reaches 1, and Start(true) waits forever for the other two.

I count from the job flags instead: total_ is the number of jobs not yet finished and remaining_ the number not yet started. In the example both are 1, the third job runs and the wait ends. For a first batch, or after ResetJobs, no flag is set and both counts equal the number of jobs, as today. If nothing is left to run, total_ is 0 and a waiting Start returns at once. ResetJobs is still the way to run old jobs again.

Counting the two flags separately also makes a Start during a running batch sound. A job that is running belongs to total_ but not to remaining_, because it will still add to finishedCount_ when it ends. Raising an error for a busy pool would be the other option, but that would reject calls which can work today, for example when no job has finished yet.

The third case concerns select mode 2, where a job runs only once its prerequisites have finished. Two jobs that name each other can never start. Today a worker gets no job, clears work_ and sleeps, and total_ stays 2 with finishedCount_ 0. Start(true) blocks, and a polling stage goes round its loop until the user cancels.

The right moment to detect this is when a worker gets no job. If jobs remain and none is running, no finish can come that would free them. The test looks for a job that is started but not finished, so one that is still running prevents a false alarm. In mode 2 the worker that finishes a job sets work_ and then asks for another job itself, so the situation is checked again after the last running job, or after Resume if the pool is suspended.

The batch then fails with a TCorvaneError, the type Start already raises. The stuck jobs are never marked started or finished, but finishedCount_ is set to total_ so that the waiter wakes and ResetJobs, which refuses while a batch is running, accepts the pool again. OnJobFinished is not called for these jobs, because none of them finished. A polling stage notices through Failed() at its next poll, which is soon enough for a mistake in the job setup.

The failure state also needs an end. As Start stands, nothing there clears failed_ or error_, and a job's KeepRunning is false once another job of its batch has failed. A pool that failed once would therefore probably stop the jobs of later batches after their first item. I clear both in Start, but only when the previous batch is over, since a Start during a batch must not discard an error nobody has taken. Finally, the stage's wait already tests Failed(), yet its callback signals only after the last job. I let it signal after a failure too, still passing through DoneLock so that the signal cannot fall between the test and the sleep. It sets AllJobsDone only when the count is complete.

Tests should cover a second Start(true) after one added job and check that only the new job runs. Two jobs that depend on each other in mode 2 should make Start(true) return with Failed() set and a TCorvaneError from TakeError. A failed batch followed by ResetJobs and a successful one should leave Failed() false. The lost error depends on timing, so a test can only repeat a throwing stage many times and require the exception on each run; the order inside fail is what really guarantees it.

@@ -12,7 +12,8 @@
 
 // Runs a stage's jobs on a fixed set of threads that sleep until Start. Workers take jobs one by
 // one under the pool's lock, run them outside it and record the result under it again, so job
-// flags and batch counts change only while it is held. The queue functions hand out frame or point
+// flags, batch counts and the batch's failure change only while it is held. A batch whose jobs can
+// no longer all run ends as failed. The queue functions hand out frame or point
 // numbers under RecordingLock, so several jobs can share one queue. RunPoolStage ties this
 // together: it replaces the active pool, adds jobs, starts them and polls on the caller's thread,
 // ending the pool on every exit.
@@ -86,9 +87,21 @@
 void TStaticThreadPool::Start(bool wait) {
   std::unique_lock<std::mutex> guard(lock_);
   if (suspendCount_ != 0) throw TCorvaneError("The thread pool is currently suspended, you need to resume it first.");
-  // Every job in jobs_ counts, but NextJob skips those already started. A second batch therefore
-  // needs ResetJobs first, or finishedCount_ would never reach total_.
-  total_ = remaining_ = static_cast<int>(jobs_.size());
+  // A new batch drops the failure of the one before, or its jobs would stop after their first item.
+  // A Start during a batch only extends that batch, so a failure already recorded stays.
+  if (finishedCount_ == total_) {
+    error_ = nullptr;
+    failed_ = false;
+  }
+  // NextJob skips jobs already started, so only those that can still finish count: one job added
+  // after a batch of two gives total_ 1, not 3. A job still running counts in total_ but not in
+  // remaining_. Jobs that have finished run again only after ResetJobs.
+  total_ = 0;
+  remaining_ = 0;
+  for (const auto& job : jobs_) {
+    if (!job->finished_) ++total_;
+    if (!job->started_) ++remaining_;
+  }
   finishedCount_ = 0;
   work_ = true;
   workAvailable_.notify_all();
@@ -167,6 +180,13 @@
 void TStaticThreadPool::WorkerLoop(int index) {
   // Counts live workers, sleeping ones included, not running jobs.
   ++runningThreads_;
+  // Call with the lock held. The error is stored before the flag is set, so whoever sees Failed()
+  // and then calls TakeError, which waits for the lock, finds the error there. The first one is
+  // kept.
+  const auto fail = [this](std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+    failed_ = true;
+  };
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     workAvailable_.wait(guard, [this] { return terminated_ || (work_ && suspendCount_ == 0); });
@@ -174,6 +194,21 @@
     TThreadJob* job = NextJob(index);
     if (!job) {
       work_ = false;  // sleep until the next Start (or, in mode 2, the next finished job)
+      // In mode 2 jobs can be left whose prerequisites never finish, such as two that name each
+      // other. Once no job is running, nothing can free them any more.
+      const bool anyRunning =
+          std::any_of(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<TThreadJob>& other) {
+            return other->started_ && !other->finished_;
+          });
+      if (remaining_ > 0 && !anyRunning) {
+        fail(std::make_exception_ptr(TCorvaneError(
+            "The remaining jobs of the thread pool can never start, because their prerequisites are not finished.")));
+        // The jobs left over keep their flags, but the batch is over: Start(true) returns and
+        // ResetJobs is allowed again.
+        remaining_ = 0;
+        finishedCount_ = total_;
+        batchDone_.notify_all();
+      }
       continue;
     }
     // Execute runs unlocked; otherwise the jobs would run one after the other.
@@ -183,10 +218,10 @@
       job->Execute();
     } catch (...) {
       error = std::current_exception();
-      failed_ = true;  // at once, so the other jobs stop after their current item
     }
     guard.lock();
-    if (error && !error_) error_ = error;
+    // First thing under the lock, so the other jobs stop after their current item.
+    if (error) fail(error);
     // Must come before the wake-up for mode 2 below, since NextJob tests this flag for the jobs
     // that depend on this one. A job that threw also counts as finished, so the batch can still
     // end.
@@ -198,8 +233,7 @@
       try {
         OnJobFinished(*job, finishedCount_, total_);
       } catch (...) {
-        if (!error_) error_ = std::current_exception();
-        failed_ = true;
+        fail(std::current_exception());
       }
     }
     if (SelectMode == 2) {
@@ -310,13 +344,15 @@
   for (int i = 0; i < std::max(1, jobCount); ++i) addJob(pool);
   shared.AllJobsDone = false;
   // Set before Start, because workers read it as soon as a job ends.
-  pool.OnJobFinished = [&shared](TThreadJob&, int finished, int total) {
-    if (finished < total) return;
+  pool.OnJobFinished = [&shared, &pool](TThreadJob&, int finished, int total) {
+    // Failed() only reads an atomic, so it is safe here although the pool's lock is held.
+    const bool allDone = finished >= total;
+    if (!allDone && !pool.Failed()) return;
     {
-      // Changing the flag under DoneLock keeps the signal from falling between the stage's test of
-      // it and its sleep.
+      // Passing through DoneLock, after a failure too, keeps the signal from falling between the
+      // stage's test of the flags and its sleep.
       std::lock_guard<std::mutex> guard(shared.DoneLock);
-      shared.AllJobsDone = true;
+      if (allDone) shared.AllJobsDone = true;
     }
     shared.DoneSignal.notify_all();
   };
@@ -325,8 +361,8 @@
   int32_t shown = progressStart;
   while (!shared.AllJobsDone && !pool.Failed()) {
     {
-      // Poll every period, but stop waiting the moment the last job finishes: a stage that
-      // slept out its period after the work was done would add that time to every run.
+      // Poll every period, but stop waiting the moment the last job finishes or one throws: a
+      // stage that slept out its period after the work was done would add that time to every run.
       std::unique_lock<std::mutex> lock(shared.DoneLock);
       shared.DoneSignal.wait_for(lock, std::chrono::milliseconds(options.PollMilliseconds),
                                  [&] { return shared.AllJobsDone.load() || pool.Failed(); });
@@ -343,9 +379,9 @@
   }
   if (pool.Failed()) {
     // The other jobs see the failure in KeepRunning and stop after their current item; the
-    // guard ends the pool before the error leaves.
-    std::exception_ptr error = pool.TakeError();
-    if (error) std::rethrow_exception(error);
+    // guard ends the pool before the error leaves. The error is never null here, because the
+    // worker stores it before it sets the flag that Failed() reads.
+    std::rethrow_exception(pool.TakeError());
   }
   // A cancel that arrives as the last job ends still yields Cancelled.
   return report.Running() ? TStageOutcome::Finished : TStageOutcome::Cancelled;
